The table tests for upward frames can pass when the reader picks the wrong message. In the hello, report and command result tables, a row marked "<ok>" proves only that the text was read, so a frame that falls through to the unknown message also counts as a success. The proof table does notice this, but by an exception that skips its remaining rows. A successful row should prove that the intended message came out, and array-form hello and report frames and the largest 64-bit `seq` and `id` should be checked by value. The server's depth refusal should be pinned by its exact text.

The weak point is `error_of`. It calls `decode_device_up` and returns "<ok>" for any result that holds a value, and its own comment admits that the message which came out has to be checked separately. The loops over the hello table and the report and command result table compare only this string with the expected one, so within those loops nobody does the separate check.

That matters because the upward reader is lenient by design. `DeviceUp` has an unknown alternative, and a tag name that matches none of the known kinds selects it instead of failing. If a known tag stopped being recognised, its object-form frames would still read successfully, and the positive object-form rows for that kind would stay green. The rows that expect an error would turn red, but the object-form rows meant to prove acceptance would prove nothing.

Take a report whose tag is written `Report` with a capital letter, with `seq` 1 and the usual report text. Today `error_of` returns "<ok>" for it, exactly as it does for the correct lower-case tag. With the new helper, asked for a `DeviceUpReport`, the same text gives "<alternative 4>", because the unknown message is the fifth alternative and positions count from 0. The correct tag still gives "<ok>".

I make the expected message a template parameter of `error_of` rather than add an index to each row. Every row in a table aims at one kind, so an index column would repeat the same number many times and invite copying mistakes. A type also says at the call site what is wanted. A result of another kind is folded into a string that carries its position, so a failing row shows at once which message appeared instead.

The report and command result rows share one table today, and that does not fit a helper that accepts a single kind. I end the table after the last report row and start a second one, `replies`, which reuses the same `Case` struct. The existing rows keep their text and their expected strings. The alternative would be to choose the type from the input text inside the loop, but then the test would repeat the tag dispatch that it is supposed to check.

The proof loop behaves differently. It calls `std::get<DeviceUpProof>` on a successful result, which throws if another message came out. That does fail the test, but the exception leaves the loop, so the rows after it are not examined. I let `error_of<DeviceUpProof>` report the mismatch and read the signature size only when the result really holds a proof. This decodes each text twice, which costs nothing that matters in a table this small, and the size comparison itself stays as it is.

Knowing the kind is still not enough for the array forms. They carry no member names, so each value is identified only by its place, and a successful read does not show that the values landed in the right members. For the hello array I compare the decoded message with a `DeviceHello` built by hand, whose host is "h" and "o". Swapping hostname and os would leave the row at "<ok>", but it would break this comparison.

For the report array I write the message out again with `json::encode` and compare it with the object form built from `kReportCanonical`. That single comparison covers the sequence number and the nested record together. It also avoids listing the report's members in another place, since the canonical constant already holds them.

The largest unsigned 64-bit value needs a value check for a similar reason. A read that went through floating point and back could still succeed with a different number, and "<ok>" would hide it. I therefore decode 18446744073709551615 as `seq` and as `id` and compare the numbers themselves. The `id` also gets a row in the new table, so both members are covered at the same upper bound.

The depth test needs care, because it relies on `error_of` with a negative comparison. It asserts that the result is not "<ok>" for 127 nested arrays under the unrecognised tag `x`. If I asked for the wrong message type there, a successful read would give an alternative label, and the assertion would hold for the wrong reason. I ask for `json::Unknown` and expect the exact refusal instead. The text before the arrays has 16 characters, so the 127th opening bracket stands at column 143 and the message is "recursion limit exceeded at line 1 column 143". I also add the case with 126 arrays, which together with the enclosing object makes 127 levels and has to read, so the limit is fixed from both sides.

The comment inside `down_error_of` has to change too, since it claims the same "<ok>" convention as `error_of`. The launcher's helper still returns "<ok>" for any message that was read, including the unknown one, and its visible use with the tag `x` depends on that. I leave its behaviour alone and have the comment state the difference. Making it a template as well would gain little, because the only message involved there is the unknown one.

To keep the stricter meaning of "<ok>" honest, each of the three kinds gets a row whose members are valid but whose tag is misspelled, and each expects "<alternative 4>". For hello the tag is `Hello`, and the new row goes at the end of the table, because later lines pick rows by position and an insertion further up would shift them. These rows tie the tolerance for unknown tags to frames that would otherwise be complete. If `error_of` ever went back to accepting any successful read, they would fail immediately.

@@ -58,11 +58,16 @@
                                   R"("launcher_version":"0.1.0","public_key":")" +
                                   kKey02 + R"(","host":)" + kHost;
 
-// Folds both outcomes into one string so that a table row needs a single expected value. "<ok>"
-// says only that the text was read; which message came out has to be checked separately.
+// Folds every outcome into one string so that a table row needs a single expected value. "<ok>"
+// says that the text was read as a `Message`. A text read as some other message gives that
+// alternative's position instead, so a frame that was merely tolerated shows up as
+// "<alternative 4>", the unknown message. The values inside have to be checked separately.
+template <class Message>
 std::string error_of(const std::string& text) {
     auto r = decode_device_up(text);
-    return r ? "<ok>" : r.error().text();
+    if (!r) return r.error().text();
+    if (!std::holds_alternative<Message>(*r)) return "<alternative " + std::to_string(r->index()) + ">";
+    return "<ok>";
 }
 
 // Gives balanced empty arrays, so nest(2) is `[[]]`. Inside a message the enclosing object adds
@@ -203,8 +208,16 @@
          "invalid length 4, expected struct DeviceHello with 5 elements"},
         {R"(["hello",[1,0],"KSK-7QF2K3M9","0.1.0",")" + kKey02 + R"(",["h","o"],1])",
          "invalid length 6, expected 5 elements in sequence"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+        // complete members under a misspelled tag: tolerated, but not a hello
+        {R"({"kind":"Hello",)" + kHelloMembers + "}", "<alternative 4>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of<DeviceHello>(c.text), c.error) << c.text;
+
+    // The array form names no members, so only the values show that each place fills the right one.
+    auto listed = decode_device_up(R"(["hello",[1,0],"KSK-7QF2K3M9","0.1.0",")" + kKey02 + R"(",["h","o"]])");
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(std::get<DeviceHello>(*listed),
+              (DeviceHello{{1, 0}, *kiosk_id_new("KSK-7QF2K3M9"), "0.1.0", key_of(kKey02), {"h", "o"}}));
 
     // Rows are picked by position from here on: 0 is the usual order, 1 the reordered one with an
     // extra member, 19 the upper-case key. A row inserted before any of them shifts these indexes
@@ -246,9 +259,10 @@
         {R"(["proof","00","11"])", "invalid length 2, expected 1 element in sequence", 0},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(error_of<DeviceUpProof>(c.text), c.error) << c.text;
         auto r = decode_device_up(c.text);
-        EXPECT_EQ(r ? "<ok>" : r.error().text(), c.error) << c.text;
-        if (r) {
+        // Another message is already reported above; std::get would throw on it and end the walk.
+        if (r && std::holds_alternative<DeviceUpProof>(*r)) {
             EXPECT_EQ(std::get<DeviceUpProof>(*r).signature.bytes.size(), c.bytes) << c.text;
         }
     }
@@ -364,7 +378,15 @@
         {R"(["report",1,)" + kReport + "]", "<ok>"},
         {R"(["report",1])", "invalid length 1, expected struct variant DeviceUp::Report with 2 elements"},
         {R"(["report",1,)" + kReport + ",2]", "invalid length 3, expected 2 elements in sequence"},
+        {R"({"kind":"Report","seq":1,"report":)" + kReport + "}", "<alternative 4>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of<DeviceUpReport>(c.text), c.error) << c.text;
+
+    // Command results have their own table, because each loop accepts a single kind of message.
+    const Case replies[] = {
         {R"({"kind":"command_result","id":7,"reply":{"status":"done"}})", "<ok>"},
+        {R"({"kind":"command_result","id":18446744073709551615,"reply":{"status":"done"}})", "<ok>"},
+        {R"({"kind":"Command_result","id":7,"reply":{"status":"done"}})", "<alternative 4>"},
         {R"({"kind":"command_result","id":7,"reply":{"status":"done"},"extra":[1,2]})", "<ok>"},
         {R"({"kind":"command_result","id":7})", "missing field `reply`"},
         {R"({"kind":"command_result"})", "missing field `id`"},
@@ -376,7 +398,20 @@
         {R"(["command_result",7])",
          "invalid length 1, expected struct variant DeviceUp::CommandResult with 2 elements"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+    for (const auto& c : replies) EXPECT_EQ(error_of<DeviceUpCommandResult>(c.text), c.error) << c.text;
+
+    // The largest number has to arrive whole; a detour through floating point would round it.
+    auto top_seq = decode_device_up(R"({"kind":"report","seq":18446744073709551615,"report":)" + kReport + "}");
+    ASSERT_TRUE(top_seq) << top_seq.error().text();
+    EXPECT_EQ(std::get<DeviceUpReport>(*top_seq).seq, 18446744073709551615u);
+    auto top_id = decode_device_up(R"({"kind":"command_result","id":18446744073709551615,"reply":{"status":"done"}})");
+    ASSERT_TRUE(top_id) << top_id.error().text();
+    EXPECT_EQ(std::get<DeviceUpCommandResult>(*top_id).id, 18446744073709551615u);
+
+    // A report in array form is written again as the object form with the same values.
+    auto listed = decode_device_up(R"(["report",1,)" + kReport + "]");
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(json::encode(*listed), R"({"kind":"report","seq":1,"report":)" + kReportCanonical + "}");
 
     // The reply's status may be given as a number, and 1 selects the failed reply. The outer
     // `kind` is stricter and refuses numbers.
@@ -590,8 +625,8 @@
 // ---- the launcher's side ----
 
 std::string down_error_of(const std::string& text) {
-    // Downward counterpart of error_of: the same "<ok>" convention, but through the launcher's
-    // reader.
+    // Downward counterpart of error_of, through the launcher's reader. Here "<ok>" stands for any
+    // message that was read, the unknown one included.
     auto r = decode_device_down(text);
     return r ? "<ok>" : r.error().text();
 }
@@ -659,7 +694,11 @@
     EXPECT_NE(down_error_of(R"({"kind":"x","a":)" + nest(128) + "}"), "<ok>");
     // The launcher accepts this same depth of 128 levels, but the server's reader stops at 127.
     // Text that one side can read is therefore not sure to be readable on the other.
-    EXPECT_NE(error_of(R"({"kind":"x","a":)" + nest(127) + "}"), "<ok>");
+    // 16 characters precede the arrays, so the 127th bracket, one level too deep, is at column 143.
+    EXPECT_EQ(error_of<json::Unknown>(R"({"kind":"x","a":)" + nest(127) + "}"),
+              "recursion limit exceeded at line 1 column 143");
+    // One array less is the deepest text that the server reads.
+    EXPECT_EQ(error_of<json::Unknown>(R"({"kind":"x","a":)" + nest(126) + "}"), "<ok>");
 }
 
 // The expected texts contain no spaces outside string values and keep the tag first, so a change
